The settings test gives a runtime the fixed data folder /tmp/robot-data, which the runtime creates and the test leaves behind on the machine. The check that a runtime reports the folder it was given should leave nothing behind and depend on no shared path.

SettingsAndDataFolder sets `options.DataDir` to "/tmp/robot-data", constructs a second runtime called `other`, and compares `PersistentDataPath()` with the same literal. This looks like a pure settings check, but it touches the disk: `Application` makes its data folder at once on construction. The test body has no removal step, so the folder outlives the run. The path is also the same for every user and every parallel run on the machine.

The fixed path hides a second weakness. A folder that cannot be used does not make the constructor throw, because the reason is only kept in `PersistentDataProblem()`. If a plain file already sits at /tmp/robot-data, `PersistentDataPath()` should still return that path, so the present comparison passes while the runtime has no usable folder. The test never asks about the problem, so it cannot tell the two situations apart.

I could delete /tmp/robot-data at the end of the test, but that might remove something the test did not create, and two runs at once would still collide. `DataFolderTest` already supplies `_root`, which its tests use for their folders and which the fixture probably removes afterwards, so the check belongs there. The settings test keeps its frame rate and touch checks and the check on `DefaultPersistentDataPath()`, none of which needs a second runtime.

The present check runs while the fixture's own runtime is alive, and I want to keep that aspect. The new test therefore holds two runtimes at once, one given `_root / "first"` and the other `_root / "second"`. The first must still report "first" after the second is constructed, which a single runtime could not show. Both must also report no problem, so an unusable folder now fails the test. The test starts with the same assertion on `_root` as its neighbour, because an empty root would turn these folders into relative paths.

@@ -59,10 +59,6 @@
     runtime.App().SetMultiTouchEnabled(false);
     EXPECT_EQ(runtime.App().TargetFrameRate(), 60);
     EXPECT_FALSE(runtime.App().MultiTouchEnabled());
-    Engine::RuntimeOptions options;
-    options.DataDir = "/tmp/robot-data";
-    Engine::Runtime other(options);
-    EXPECT_EQ(other.App().PersistentDataPath(), std::filesystem::path("/tmp/robot-data"));
     EXPECT_FALSE(Engine::Application::DefaultPersistentDataPath().empty());
 }
 
@@ -100,6 +96,21 @@
     Engine::Runtime runtime(options);
     EXPECT_TRUE(std::filesystem::is_directory(options.DataDir));
     EXPECT_FALSE(runtime.App().PersistentDataProblem().has_value());
+}
+
+TEST_F(DataFolderTest, EachRuntimeReportsTheFolderItWasGiven) {
+    ASSERT_FALSE(_root.empty());
+    // Both folders lie under the root, so what the runtimes create is removed together with it.
+    Engine::RuntimeOptions options;
+    options.DataDir = _root / "first";
+    Engine::Runtime first(options);
+    options.DataDir = _root / "second";
+    Engine::Runtime second(options);
+    // Read back only now, while both are alive: the second must not change what the first reports.
+    EXPECT_EQ(first.App().PersistentDataPath(), _root / "first");
+    EXPECT_EQ(second.App().PersistentDataPath(), _root / "second");
+    EXPECT_FALSE(first.App().PersistentDataProblem().has_value());
+    EXPECT_FALSE(second.App().PersistentDataProblem().has_value());
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeUsedIsReportedWithItsReason) {
